When TUMBLA_ASSET_DIR is not set before a test, the temporary asset folder used by the template tests leaves it set to an empty string afterwards. Code that runs later in the same process then sees an environment that nobody configured, so its result can depend on test order. The variable should end up exactly as it was: unset, empty or holding its old value. A test of this fixture that leaves the variable changed should fail by itself. Please also pin that lookups follow the variable back, and that a second asset folder sees nothing of the first.

AssetFolder points TUMBLA_ASSET_DIR at a temporary folder and is meant to undo that when it goes out of scope. The undo is wrong in one starting state. The constructor calls std::getenv and copies the result into previous only if the pointer is not null, and the destructor then always calls setenv with previous.c_str(). If the variable did not exist, previous is still a default-constructed string, so the destructor creates the variable with an empty value.

The cause is that a plain std::string cannot tell "there was no variable" from "there was a variable with an empty value". The constructor knows the difference for a moment, in the null check on old, and then drops it. By the time the destructor runs, both states look alike, and setenv can only write a value, never take the variable away.

Take a shell where TUMBLA_ASSET_DIR is not set. Under the present lines old is null, previous stays empty, the variable becomes the temporary path, and after the scope std::getenv returns a pointer to an empty string instead of null. With the new lines the remembered state is an empty optional, so the destructor calls unsetenv and std::getenv returns null again.

Now take a starting value of some/other/folder. The present code copies it and writes it back, which is correct, and the new code does the same through setenv. A variable that is set but empty also comes back as set and empty in both versions. So only the unset start changes its result, which is what I want from this fix.

How much harm the empty value does depends on how the engine's asset path code treats it, and that still has to be checked. It probably falls back to a default folder when the variable is missing, and it may or may not treat an empty value the same way. I do not want the tests to rely on that. A helper that claims to restore the environment should restore it, whatever the reader of the variable makes of an empty string.

The smallest repair is a bool next to previous, which is how the shared TempDir helper handles its own variable with hadDataDir. I prefer std::optional<std::string>, because the value and the fact that it exists then travel together and cannot disagree. It also gives the tests a direct way to compare states: two optionals are equal only if both are unset or both hold the same text.

I also move the save and restore into a small class of its own, ScopedEnv, instead of keeping it inside AssetFolder. The tests for this bug have to begin from a chosen state, including "not set", and must give the runner's own value back when they end. That is the same job AssetFolder needs done, so writing it twice would invite the same mistake again. ReadEnv sits beside it because the fixture and the tests need to read the state without changing it.

Within AssetFolder the order of members matters. The redirect is built from dir.Path(), so it has to be declared after dir, and members are initialised in declaration order. By the time the constructor body resets the resource cache, the variable already points at the new folder, as it does today. I put a comment on the member, because somebody sorting the declarations would otherwise break this silently.

Destruction changes slightly. Today the destructor body sets the variable back and then resets the cache. With the redirect as a member, the body resets the cache first, then the variable is restored, and the folder is removed last. Nothing loads a resource between those steps, and ResetForTests only unloads the cached templates, so the swap should have no visible effect. The variable still stops naming the folder before the folder disappears.

Fixing the helper does not stop the next test from calling setenv by hand and forgetting to clean up. The fixture therefore records the variable when it is constructed and compares it in TearDown. Objects local to a test body are gone by then, so a correctly scoped redirect has already been undone. If the variable differs, the test that changed it fails, and not some unrelated one that happens to run after it.

The main test walks through three starting states: not set, set to an empty value, and set to a folder. In each it checks that the variable names an existing directory while the AssetFolder is alive, and that the starting state is back afterwards. The first state is the one that fails under the present lines. The other two guard against an overcorrection, such as calling unsetenv whenever the old text is empty.

A second test shows that putting the variable back is enough for lookups to follow it. It writes texts/where.txt in the asset folder and another copy below inner, points the variable at inner for a short scope, and reads the file inside and after that scope. The expected texts are "inner" and then "outer". I use real files here and not a lookup with the variable unset, because the default folder belongs to the engine and may differ between machines.

The third test covers the other half of the cleanup, the template cache. Two asset folders follow one another and both hold common/coin/Coin0, with the names First and Second. After the first scope the cache must be empty, the second load must give Second, and a template that only the first folder had must resolve to nullptr. I keep the two folders strictly one after the other, since TempDir names its folder after the running test and two alive at once could share a path.

I considered calling unsetenv in every destructor, which would be shorter, but it would throw away a value that a developer or the build had set on purpose. I also considered leaving the variable redirected and relying on each test to set its own, but a test without an AssetFolder would then look into a folder that has been deleted. Restoring the exact earlier state is the only choice that makes test order irrelevant for this variable.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "CoreTestSupport.h"
@@ -26,6 +27,42 @@
 // Reaches components through a global because the registry creates them from JSON, which leaves no
 // constructor argument to pass a journal in. Null outside a fixture test.
 Journal* gJournal = nullptr;
+
+// The environment variable that says where resources are looked up.
+const char* kAssetDirVariable = "TUMBLA_ASSET_DIR";
+
+// The variable's value, or nullopt when it is not set. A variable that is set to nothing gives an
+// empty string, which is a different state.
+std::optional<std::string> ReadEnv(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Gives an environment variable another value for its lifetime, or takes the variable away when
+// the value is nullopt. Afterwards the variable is as it was before, unset included.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string variable, const std::optional<std::string>& value)
+        : name(std::move(variable)), previous(ReadEnv(name.c_str())) {
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(previous); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+
+    std::string name;
+    std::optional<std::string> previous;
+};
 
 // Scene files are read on a worker thread: give it real time between frames.
 bool StepUntilLoaded(TestHost& host, const std::function<bool()>& done) {
@@ -83,14 +120,9 @@
 // cache reset.
 class AssetFolder {
 public:
-    AssetFolder() {
-        const char* old = std::getenv("TUMBLA_ASSET_DIR");
-        if (old) previous = old;
-        setenv("TUMBLA_ASSET_DIR", dir.Path().c_str(), 1);
-        Resources::ResetForTests();
-    }
+    // The members have already redirected the variable when this body runs.
+    AssetFolder() { Resources::ResetForTests(); }
     ~AssetFolder() {
-        setenv("TUMBLA_ASSET_DIR", previous.c_str(), 1);
         // Without the reset, a path cached from the temporary folder could be served to a later
         // test that uses the same path.
         Resources::ResetForTests();
@@ -105,7 +137,9 @@
 
 private:
     test::TempDir dir;
-    std::string previous;
+    // Declared after the folder: it needs the path, and the variable has to stop naming the folder
+    // before the folder is removed.
+    ScopedEnv assetDir{kAssetDirVariable, dir.Path().string()};
 };
 
 class TemplateTest : public ::testing::Test {
@@ -120,7 +154,11 @@
         // Cleared before the fixture's journal is destroyed, so no later component writes to it.
         gJournal = nullptr;
         ComponentRegistry::ResetForTests();
-    }
+        // The test's own objects are gone by now, so every redirection must have been undone.
+        EXPECT_EQ(ReadEnv(kAssetDirVariable), assetDirBefore)
+            << "the test left " << kAssetDirVariable << " changed";
+    }
+    std::optional<std::string> assetDirBefore = ReadEnv(kAssetDirVariable);
     Journal journal;
     test::LogCapture log;
 };
@@ -208,6 +246,39 @@
     }
 }
 
+TEST_F(TemplateTest, AssetFolderPutsTheVariableBackAsItFoundIt) {
+    // In turn: not set at all, set to nothing, and set to a folder. The first two must not be
+    // mixed up.
+    const std::optional<std::string> states[] = {std::nullopt, std::string(), "some/other/folder"};
+    for (const std::optional<std::string>& state : states) {
+        SCOPED_TRACE(state ? "set to '" + *state + "'" : std::string("not set"));
+        ScopedEnv start(kAssetDirVariable, state);
+        ASSERT_EQ(ReadEnv(kAssetDirVariable), state);
+        {
+            AssetFolder assets;
+            std::optional<std::string> during = ReadEnv(kAssetDirVariable);
+            ASSERT_TRUE(during.has_value());
+            EXPECT_NE(during, state);
+            EXPECT_TRUE(std::filesystem::is_directory(*during));
+        }
+        EXPECT_EQ(ReadEnv(kAssetDirVariable), state);
+    }
+}
+
+TEST_F(TemplateTest, ResourceLookupFollowsTheVariableThereAndBack) {
+    AssetFolder assets;
+    assets.Write("texts/where.txt", "outer");
+    assets.Write("inner/texts/where.txt", "inner");
+    std::optional<std::string> outer = ReadEnv(kAssetDirVariable);
+    ASSERT_TRUE(outer.has_value());
+    {
+        ScopedEnv redirected(kAssetDirVariable, *outer + "/inner");
+        EXPECT_EQ(Resources::LoadText("texts/where.txt").value_or(""), "inner");
+    }
+    // Putting the variable back is enough; nothing else remembers the inner folder.
+    EXPECT_EQ(Resources::LoadText("texts/where.txt").value_or(""), "outer");
+}
+
 TEST_F(TemplateTest, ResourcesLoadByPathCacheAndRefuseEscapes) {
     AssetFolder assets;
     assets.Write("common/coin/Coin0.json", R"({"name": "Coin0"})");
@@ -226,6 +297,28 @@
     EXPECT_EQ(Resources::CachedCount(), 0u);
     assets.Write("texts/hello.txt", "hi");
     EXPECT_EQ(Resources::LoadText("texts/hello.txt").value_or(""), "hi");
+}
+
+TEST_F(TemplateTest, ASecondAssetFolderSeesNothingOfTheFirst) {
+    // One after the other, never both at once: the temporary folder is named after the test.
+    {
+        AssetFolder first;
+        first.Write("common/coin/Coin0.json", R"({"name": "First"})");
+        first.Write("common/coin/OnlyInFirst.json", R"({"name": "OnlyInFirst"})");
+        auto coin = Resources::LoadTemplate("common/coin/Coin0");
+        ASSERT_TRUE(coin);
+        EXPECT_EQ(coin->name, "First");
+        EXPECT_NE(Resources::LoadTemplate("common/coin/OnlyInFirst"), nullptr);
+        EXPECT_EQ(Resources::CachedCount(), 2u);
+    }
+    EXPECT_EQ(Resources::CachedCount(), 0u);
+
+    AssetFolder second;
+    second.Write("common/coin/Coin0.json", R"({"name": "Second"})");
+    auto coin = Resources::LoadTemplate("common/coin/Coin0");
+    ASSERT_TRUE(coin);
+    EXPECT_EQ(coin->name, "Second") << "same path, but not the first folder's template";
+    EXPECT_EQ(Resources::LoadTemplate("common/coin/OnlyInFirst"), nullptr);
 }
 
 TEST_F(TemplateTest, SceneLoadKeepsDontDestroyOnLoadObjectsAndNotifiesUnload) {
